Add a `--crop X,Y,W,H` option to formshot. Today the only way to look at accents closely is to enlarge the whole picture, so one small detail costs a huge PNG. The option should save only that rectangle, measured in unenlarged pixels, and still work with `--scale`.

After the script has run, `main` holds the finished picture in `shot`, either from `Shoot` or from `ScreenWith`. The only processing before saving is `--scale`, which enlarges the picture by a factor clamped to between 1 and 8. The header comment says this is for looking at accents closely, but the factor applies to all of `shot`: the form, any modal box beside it, and the caption bars. An 800x600 picture at `--scale 8` becomes 6400x4800, even when a single label is of interest.

I cut the rectangle out of `shot` just before the scaling step. Its coordinates are then those of the picture at factor 1, so someone can read them off a plain shot and keep them while trying different factors. Cropping after scaling would tie the numbers to the factor and would still build the large image first. Cropping inside `Shoot` would miss `--screen`, whereas at this point both kinds of picture go through the same code. The coordinates count from the corner of the whole picture and not from the form, so the comment has to say so.

The value needs four integers, with a width and height of at least 1; otherwise `main` returns `Usage()`, as a wrong option value should not quietly produce the full picture. A rectangle that sticks out is clipped to `shot->rect()`, because `QImage::copy` would otherwise fill the excess with blank pixels. If nothing remains after clipping, the tool prints the size of the picture and returns 1 without saving, which helps the user correct the numbers.

With an 800x600 picture, `--crop 16,38,200,60 --scale 8` gives 1600x480, where today `--crop` is ignored and the result is 6400x4800. `--crop 700,500,200,200` alone gives 100x100. A test should pin down those two sizes, a rectangle wholly outside the picture, a value with only three numbers, and an unchanged picture when `--crop` is absent.

@@ -1,6 +1,8 @@
 // formshot: shows one form, optionally after a named script, and saves a PNG of it and of
 // any modal box the script opens, side by side, each under a bar with its caption.
 //   xvfb-run -a formshot --form TFormGallery --script half-filled --out gallery.png
+// --crop X,Y,W,H keeps only that part of the picture, in pixels from the picture's top left
+// corner before any enlargement; what sticks out of the picture is cut off.
 // --scale N enlarges the picture N times, pixel by pixel, to look at accents closely.
 // --screen shoots the whole screen instead, once a window manager has framed the form (or
 // the box): run a window manager on the display first (openbox) to see the real frames.
@@ -92,7 +94,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: formshot --form NAME [--script NAME] [--scale N] [--screen] --out FILE.png\n"
+               "usage: formshot --form NAME [--script NAME] [--crop X,Y,W,H] [--scale N] [--screen]"
+               " --out FILE.png\n"
                "forms: program:TFormNN (any form of the program)");
   for (const auto& [name, form] : ShotCatalog()) {
     std::fprintf(stderr, "\n  %s", name.c_str());
@@ -136,6 +139,18 @@
   if (scriptName) entry.Scripts.at (*scriptName)(form);
   settle();
   if (!shot) shot = screen ? ScreenWith(form) : Shoot(form);
+  if (const std::optional<std::string> crop = Option(argc, argv, "--crop")) {
+    int x = 0, y = 0, width = 0, height = 0;
+    const int read = std::sscanf(crop->c_str(), "%d,%d,%d,%d", &x, &y, &width, &height);
+    if (read != 4 || width < 1 || height < 1) return Usage();
+    const QRect part = QRect(x, y, width, height).intersected(shot->rect());
+    if (part.isEmpty()) {
+      std::fprintf(stderr, "formshot: --crop %s lies outside the %dx%d picture\n", crop->c_str(),
+                   shot->width(), shot->height());
+      return 1;
+    }
+    shot = shot->copy(part);
+  }
   if (const std::optional<std::string> scale = Option(argc, argv, "--scale")) {
     int factor = 1;
     std::from_chars(scale->data(), scale->data() + scale->size(), factor);
